crossing prints each state change with its clock time, but it never says how long the controller stayed in each state. Anyone who wants to know how much green or walking time a script gives has to subtract the times by hand. Please add a `--summary` option. After the controller has stopped, it should print the seconds spent in each state the controller can rest in, including states with zero seconds, and the total. It should work with a script and with the built-in day, and `--help` should describe it. Without the option, a run must print what it prints today.

ShowStateChange is where the program reports on the controller. It returns early when newState equals g_shownState. Otherwise it builds both state paths, prints them with g_clock, and moves g_shownState on. The time at which the previous state began is not kept, so the length of a stay exists only as the difference between two printed lines. The last stay is harder still, because its end appears only in the "Crossing stopped" line.

For a crossing, the length of a stay is the interesting result. A script is written to see whether pedestrians get enough walking time and how long a fault keeps the lights out of service. The change log holds that information, but it is scattered when a state is visited several times. A total per state at the end answers the question directly, and Events.h defines EV_TICK as one second of the controller's clock, so the unit is already settled.

I make this an option because the present output is probably compared or read line by line somewhere, and extra lines by default would disturb that. Today `--summary` falls into the branch for arguments that begin with a dash and have more characters after it. That branch prints `crossing: unknown option "--summary"` with the usage and returns kBadArguments. Accepting this word therefore changes only a command line that is refused today.

The counting belongs in ShowStateChange, since that function already knows both the state being left and the clock. CountShownSeconds credits g_shownState with g_clock minus g_countedUpTo, then sets g_countedUpTo to g_clock. It has to run before g_shownState takes the new value, otherwise the seconds would go to the state being entered. The alternative is to add one second to the current state at every tick, but then the result would depend on whether the tick is counted before or after its own transition. Working from the same clock value that the change line prints keeps the summary consistent with the log.

Suppose a script ticks five times, reports a fault that moves the controller from Green to OutOfOrder, and then ticks twice more. Under the present lines the reader sees a change line at t=5 and the stop line at t=7. With the option, the change at clock 5 credits 5 seconds to the state being left, assuming no earlier change. After the run, the remaining 7 - 5 = 2 seconds go to OutOfOrder. The heading says 7 in all, and the two figures add up to that.

The last stay needs care, because no further state change closes it. ShowSummary therefore calls CountShownSeconds once before it prints. Without that call the 2 seconds in the example would be missing, and a script that causes no change at all would show zeros everywhere. The check that g_shownState is not negative matters because SME_INVALID_STATE is -1 and must not be used as an index. The array has SME_MAX_STATE(Crossing) elements, which Crossing.h derives from the same list that numbers the states.

Not every row of the state table deserves a line. A state with a default child is probably never where the controller comes to rest, since entering it leads on to the child, so listing it would only add a misleading zero. ShowSummary skips those rows and prints the others in table order with the full path from StatePath. I keep states with zero seconds, because a zero shows that the script gave that state no time, which is useful to whoever writes the script. It does not prove that the state was not entered, since a stay can begin and end at the same clock value.

ReadArguments gets a second output parameter next to path, and it sets both to their defaults before the loop. The new branch tests options like its neighbours, so after `--` the word `--summary` can still name a script. The option may stand before or after the script, and giving it twice does no harm. The usage text keeps its first line and gains a second form and an explanation, and the comment at the top of the program mentions the option as well.

In main, the summary follows the "Crossing stopped" line and comes before the ferror check. If the script breaks off because of a read error, the summary still describes the seconds that were played, and the error message follows on stderr with the same exit status of 1. A malformed line in the script probably ends the program on the spot, in which case no summary appears, and I think that is right for a run that is refused.

A test should pin down that a run without the option prints the same lines as before, and that `--summary` adds its block after the stop line. It should also check that the listed seconds add up to the total in the heading, both for a script with a fault and for one that is only `EV_TICK 4`, where the total is 4. An empty script should give zeros and a total of 0. Finally, `-- --summary` should be treated as a script path, and another unknown option should still be refused.

@@ -3,7 +3,8 @@
  *
  * Reads a script of external events (one event name per line, optionally followed by a
  * repeat count; "#" starts a comment) from the file given as argument, or plays a built-in day
- * without one, and prints every state change of the controller. "--help" shows how to call it;
+ * without one, and prints every state change of the controller. "--summary" adds the seconds
+ * spent in each state after the run; "--help" shows how to call it;
  * a malformed command line or a script that cannot be read ends it with status 2.
  */
 #include <errno.h>
@@ -33,8 +34,11 @@
 
 static const char kUsage[] =
     "usage: crossing [SCRIPT]\n"
+    "       crossing --summary [SCRIPT]\n"
     "  runs the pedestrian crossing controller through the events of SCRIPT, or through a\n"
     "  built-in day without one, and prints every state change\n"
+    "  --summary: after the run, also prints the seconds spent in each state the controller\n"
+    "          can rest in, and their total\n"
     "  SCRIPT: one event per line, optionally followed by a repeat count (\"EV_TICK 3\");\n"
     "          \"#\" starts a comment; the events are EV_TICK, EV_BUTTON, EV_FAULT, EV_REPAIRED\n"
     "          and EV_TIMEOUT\n";
@@ -114,6 +118,33 @@
     (void)pEvent; /* integer events carry nothing to release */
 }
 
+/* ---- The time spent in each state ------------------------------------------------------ */
+
+static int g_secondsIn[SME_MAX_STATE(Crossing)];
+static int g_countedUpTo; /* the clock up to which g_secondsIn is complete */
+
+/* Credits the shown state with the seconds that passed since the last call. */
+static void CountShownSeconds(void)
+{
+    if (g_shownState >= 0) g_secondsIn[g_shownState] += g_clock - g_countedUpTo;
+    g_countedUpTo = g_clock;
+}
+
+/* Prints the seconds of every state without a default child; the controller does not rest in
+ * the others, as entering them leads on to the child. */
+static void ShowSummary(const SME_APP_T *pApp)
+{
+    char where[256];
+    SME_STATE_T state;
+    CountShownSeconds(); /* no state change ends the last stay */
+    printf("Seconds in each state (%d in all):\n", g_clock);
+    for (state = 0; state < SME_MAX_STATE(Crossing); ++state) {
+        if (pApp->stateTable[state].defaultChild != SME_INVALID_STATE) continue;
+        StatePath(pApp, state, where, sizeof where);
+        printf("  %5d  %s\n", g_secondsIn[state], where);
+    }
+}
+
 static void ShowStateChange(int origin, SME_EVENT_T *pEvent, SME_APP_T *pApp, SME_STATE_T newState)
 {
     char from[256], to[256];
@@ -122,6 +153,7 @@
     StatePath(pApp, g_shownState, from, sizeof from);
     StatePath(pApp, newState, to, sizeof to);
     printf("[t=%3d] %s: %s -> %s (%s)\n", g_clock, pApp->appName, from, to, EventName(pEvent->eventId));
+    CountShownSeconds();
     g_shownState = newState;
 }
 
@@ -129,12 +161,14 @@
 
 enum { kRun = -1, kUsageShown = 0, kBadArguments = 2 };
 
-/* Finds the script's path (NULL for the built-in day) in the arguments; kRun when the program
- * is to run, else the exit status after the usage or the fault was shown. */
-static int ReadArguments(int argc, char **argv, const char **path)
+/* Finds the script's path (NULL for the built-in day) in the arguments, and whether the summary
+ * is wanted; kRun when the program is to run, else the exit status after the usage or the fault
+ * was shown. */
+static int ReadArguments(int argc, char **argv, const char **path, int *summary)
 {
     int i, options = 1;
     *path = NULL;
+    *summary = 0;
     for (i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (options && strcmp(arg, "--") == 0) {
@@ -142,6 +176,8 @@
         } else if (options && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
             fputs(kUsage, stdout);
             return kUsageShown;
+        } else if (options && strcmp(arg, "--summary") == 0) {
+            *summary = 1;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             fprintf(stderr, "crossing: unknown option \"%s\"\n%s", arg, kUsage);
             return kBadArguments;
@@ -180,7 +216,8 @@
     static SME_ENGINE_CONTEXT_T context;
     char where[256];
     const char *path;
-    const int arguments = ReadArguments(argc, argv, &path);
+    int summary;
+    const int arguments = ReadArguments(argc, argv, &path, &summary);
 
     if (arguments != kRun) return arguments;
     g_script = OpenScript(path);
@@ -199,6 +236,7 @@
 
     SmeDeactivateApp(SME_APP(Crossing));
     printf("[t=%3d] Crossing stopped\n", g_clock);
+    if (summary) ShowSummary(SME_APP(Crossing));
     if (ferror(g_script)) {
         fprintf(stderr, "crossing: the script \"%s\" could not be read to its end\n", path ? path : "");
         fclose(g_script);
